The report stream fuzz target compares only the items that come out of the parser. How many bytes each `step` uses goes unchecked, although `ReportStream` documents it: up to the end of the next frame, at least one byte for non-empty input, and all of them when no frame completes. A parser that swallows stray bytes after a frame, or pauses early without an item, still passes. Make the target also abort when a step over the whole input breaks that rule or ends a frame at the wrong offset. Keep the present item comparisons.

The target parses the input whole, in chunks and by a reference search, and aborts when the chunked or the reference items differ from the whole ones. An item is a decoded report or a `WireError`. It carries no position, so the comparison says nothing about where in the stream the parser stands when it hands an item out.

That position is part of the parser's interface. `Step::consumed` is documented as the bytes used, with an item set when the last of those bytes completes a frame. `feed` only advances by `consumed` and forwards items, so it hides any miscount that leaves the item sequence intact. A caller that uses `step` directly and tracks its offset would notice such a miscount.

Take the seven bytes "SOR.", 00, 00, 58. The reference search reads length 0, decodes an empty payload and returns one item, probably `DeserializeUnexpectedEnd`, because the decoder has no byte to read. Suppose a faulty `step` returned that item with `consumed` equal to 7 instead of 6. Today the whole and reference items are both that single error, so nothing aborts. With offsets recorded, the stepped parse reports an end of 7, the reference reports 6, and the target aborts. The correct parser takes 6 bytes with the item, then 1 byte without one, and passes.

I therefore want a fourth parse, `parse_stepped`, which calls `step` itself and records the running offset after every item. Its result is a `Parsed`, which holds the items and their end offsets in two vectors. I prefer two vectors to one vector of pairs, because the reference items can then still be compared directly with the `std::vector<Item>` from `parse_whole`. Switching `parse_whole` or `parse_chunked` over to `step` would also give offsets, but it would take `feed` out of those comparisons, so both stay as they are.

The offsets need an independent source, and `parse_reference` already has one in its iterator `at`. After an overlong length, `at` is just past the six header bytes, which is where the header comment says the search resumes. For a normal frame, `at` has to move past the payload before the item is recorded, so I advance it first. That is safe because `payload` is already a copy. A small `emit` lambda records the item and the offset together, which keeps the two vectors the same length.

Some faults need a check inside the loop rather than at the end. A step that consumes nothing could make the loop run forever, and a count larger than the remaining input would put the running offset past the end of the input. Both abort immediately. A step that returns no item before the input is used up also aborts, since the contract says it takes all the bytes in that case. The offset comparison alone would miss this last fault, because the following steps would still reach the right end.

The overlong length is worth following as well. For "SOR.", FF, FF, 53 the length is 65535, while `kMaxReportPayload` works out to 270. The reference yields `DeserializeBadEncoding` and now records offset 6. The stepped parse should return the same error after 6 bytes and then take the last byte without an item. Empty input never enters the loop, so both results are empty and equal. A frame cut off by the end of the input yields no item and no offset in either parse.

The stepped parse runs over one exact-size copy of the input, like `parse_whole`, so the address sanitizer also sees reads past its end. I leave offsets across chunk boundaries out of scope, and the chunked parse keeps checking the items there. The useful seeds to keep in a corpus are two adjacent frames, a frame followed by a stray byte, an overlong length and a truncated payload. I still have to check the implementation of `step` against its header comment, because the new checks rest on that contract.

@@ -1,6 +1,7 @@
-// Arbitrary bytes through the report stream parser. The input is parsed three ways: whole, in
-// chunks whose sizes come from the input itself, and by a plain reference search over the whole
-// buffer. All three must yield the same items. Every chunk is an exact-size heap copy, so the
+// Arbitrary bytes through the report stream parser. The input is parsed four ways: whole, one
+// `step` at a time, in chunks whose sizes come from the input itself, and by a plain reference
+// search over the whole buffer. All four must yield the same items, and the steps must end each
+// frame at the reference's offset. Every chunk is an exact-size heap copy, so the
 // address sanitizer sees any read past a transfer's end.
 
 #include <algorithm>
@@ -17,12 +18,40 @@
 using sorvel::protocol::ReportStream;
 using Item = ReportStream::Item;
 
+/// Items in stream order, each with the input offset right after its last byte.
+struct Parsed {
+  std::vector<Item> items;
+  std::vector<std::size_t> ends;
+
+  bool operator==(const Parsed&) const = default;
+};
+
 std::vector<Item> parse_whole(std::span<const std::uint8_t> bytes) {
   const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
   ReportStream stream;
   std::vector<Item> items;
   stream.feed(exact, [&](Item&& item) { items.push_back(std::move(item)); });
   return items;
+}
+
+/// The whole input through `step` itself. Every step must use at least one byte, no more than it
+/// was given, and all of them when it completes no frame.
+Parsed parse_stepped(std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+  ReportStream stream;
+  Parsed parsed;
+  std::size_t at = 0;
+  while (at < exact.size()) {
+    const auto rest = std::span<const std::uint8_t>(exact).subspan(at);
+    ReportStream::Step done = stream.step(rest);
+    if (done.consumed == 0 || done.consumed > rest.size()) std::abort();
+    if (!done.item && done.consumed != rest.size()) std::abort();
+    at += done.consumed;
+    if (!done.item) continue;
+    parsed.items.push_back(std::move(*done.item));
+    parsed.ends.push_back(at);
+  }
+  return parsed;
 }
 
 /// Chunk sizes cycle through the input's own bytes, 1 to 64 (a transfer's size at most).
@@ -44,24 +73,29 @@
 /// The framing read straight off the whole buffer: next marker, length, payload; a frame cut off
 /// by the end of the input yields nothing; a length no report can have is an error and the
 /// search goes on right after it.
-std::vector<Item> parse_reference(std::span<const std::uint8_t> bytes) {
+Parsed parse_reference(std::span<const std::uint8_t> bytes) {
   const auto& marker = sorvel::protocol::kReportMarker;
-  std::vector<Item> items;
+  Parsed parsed;
   auto at = bytes.begin();
+  // Called once `at` is past the item's last byte.
+  const auto emit = [&](Item&& item) {
+    parsed.items.push_back(std::move(item));
+    parsed.ends.push_back(static_cast<std::size_t>(at - bytes.begin()));
+  };
   for (;;) {
     at = std::search(at, bytes.end(), marker.begin(), marker.end());
-    if (bytes.end() - at < 6) return items;
+    if (bytes.end() - at < 6) return parsed;
     const std::size_t length = at[4] | (at[5] << 8);
     at += 6;
     if (length > sorvel::protocol::kMaxReportPayload) {
-      items.push_back(sorvel::protocol::WireResult<sorvel::protocol::SensorReport>(
+      emit(sorvel::protocol::WireResult<sorvel::protocol::SensorReport>(
           sorvel::unexpected(sorvel::protocol::WireError::DeserializeBadEncoding)));
       continue;
     }
-    if (static_cast<std::size_t>(bytes.end() - at) < length) return items;
+    if (static_cast<std::size_t>(bytes.end() - at) < length) return parsed;
     const std::vector<std::uint8_t> payload(at, at + static_cast<std::ptrdiff_t>(length));
-    items.push_back(sorvel::protocol::decode_sensor_report(payload));
     at += static_cast<std::ptrdiff_t>(length);
+    emit(sorvel::protocol::decode_sensor_report(payload));
   }
 }
 
@@ -71,6 +105,8 @@
   const std::span<const std::uint8_t> bytes(data, size);
   const std::vector<Item> whole = parse_whole(bytes);
   if (parse_chunked(bytes) != whole) std::abort();
-  if (parse_reference(bytes) != whole) std::abort();
+  const Parsed reference = parse_reference(bytes);
+  if (reference.items != whole) std::abort();
+  if (parse_stepped(bytes) != reference) std::abort();
   return 0;
 }
